The picture reader tests only ever use a white or a black background, and both have the same value in red, green and blue. A reader that mixes up the channels of the background, or uses one channel for all three, would still pass. Please cover a background whose three channels differ: translucent pixels in the ARGB32, premultiplied ARGB32, RGBA8888 and RGBA64 formats, transparent and out-of-table indexed pixels, and opaque pictures, which must not let it show. The expected colours should be exact and must not depend on how a blend is rounded. The existing checks stay.

PictureReader takes the box's background as a QColor and composites transparent pixels over it. It keeps that colour as three separate integers, in the order red, green, blue, while a ColorValue has red in its lowest byte and a QRgb has blue there. Code that moves between these layouts can easily swap two channels, and the tests should catch that for the background as well as for the picture.

The present checks can't. The indexed test expects PackColor(255, 255, 255) for the transparent entry and for the index past the table, and the alpha case just above TheBoxBackgroundIsWhite uses QColor(0, 0, 0). In white and black all three channels are equal, so a reader that exchanges the background's red and blue, or copies its red into all three channels, returns the right answer for both.

The cure is a background with three unequal channels. I choose red 40, green 200 and blue 115, and keep it once as a QColor for the reader and once as a ColorValue for the expected result. The ColorValue comes from PackColor with literal channels, which keeps the expectation independent of the code under test and avoids narrowing the int results of QColor's accessors to Int16.

The simplest step would be another AlphaCase row with this colour as its Background. I decide against it because of rounding. The expected pictures for those rows are probably painted by QPainter, over a wide range of alphas. Over white or black the background's share of a blend is always a whole number, but over 40 or 115 it usually isn't. The reader and the painter could then differ by one in a channel without either being wrong, and nothing promises that they round this share alike.

So I pick inputs for which rounding plays no part. If alpha is a multiple of 51 and every channel is a multiple of 5, each product of a channel and an alpha is a multiple of 255, because 51 times 5 is 255. The alphas 0, 51, 102, 153, 204 and 255 meet the first condition, and 40, 200 and 115 meet the second. The picture's colours are black, white, (200, 100, 5) and (15, 130, 255), which meet it too. Plain integer arithmetic then gives the expected colour exactly, and neither a tolerance nor a painter is needed.

Take the colour (200, 100, 5) at alpha 51, which is one fifth. Over white the blend is (244, 224, 205), and it stays that way if the background's red and blue are swapped, so a white background hides the fault. Over (40, 200, 115) the right answer is (72, 180, 93): 40 + 32, 20 + 160 and 1 + 92. With the background's red and blue swapped it would be (132, 180, 33), and the comparison fails with a message that names the pixel.

The same picture goes through ARGB32, premultiplied ARGB32, RGBA8888 and RGBA64. The header declares one compositing function for plain colours and another for premultiplied ones, so both need this background. Premultiplying loses nothing here, since 200 at alpha 51 is stored as exactly 40, and widening to 16 bits per channel and back is lossless for 8-bit values. The expected picture is blended from the ARGB32 source and not from the converted copy, so a fault in a conversion can't slip into the expectation. The test also asserts the converted format first, as PictureFormatTest does, so a null image stops it there.

The ends of the alpha range matter as well. At alpha 0 the result must be the background itself, whatever colour the pixel carries, and at alpha 255 it must be the pixel's own colour. Both are among the six steps, so they need no separate test.

Indexed pictures get their colours through a table, so I check them on their own. Next to the white reader, a second reader over the same picture uses the new background. The transparent entry at column 2 and the index past the table at column 4 must both read as PackColor(40, 200, 115). The second check also settles that an index past the table shows the box's background and not a fixed white, which the present expectation can't tell apart. The opaque entry at column 3 must still read as PackColor(1, 2, 3).

PictureFormatTest reads an opaque reference over white, and I add the same comparison over the new background. Opaque pixels must read the same over both, which confirms for each format that the background plays no part in them. All existing expectations stay as they are, and since this is test code only, nothing changes for callers of PictureReader.

@@ -1,6 +1,7 @@
 // Reading the source picture the way its box shows it: every pixel format
 // Qt hands us gives the same colours, transparency is seen over the box's
-// background, and a point outside the picture reads as -1.
+// background, be it white, black or coloured, and a point outside the picture
+// reads as -1.
 
 #include "model/height_sampling.h"
 #include "model_test_support.h"
@@ -20,6 +21,12 @@
 
 using test::PixelOf;
 using test::SameColor;
+
+// A background with three unequal channels, as a box colour and as the colour read back. White and
+// black look the same with their channels swapped; this one doesn't. Each channel is a multiple of
+// 5, which WholeBlendPicture relies on.
+const QColor kColouredBackground{40, 200, 115};
+constexpr ColorValue kColouredBackgroundValue = PackColor(40, 200, 115);
 
 // Opaque colours that differ in every channel from pixel to pixel.
 QImage ReferencePicture()
@@ -69,8 +76,9 @@
     // A conversion that Qt can't do yields a null image, and this stops the test there. It also
     // makes sure that the reader meets the format the case is named for.
     ASSERT_EQ(picture.format(), GetParam().Format);
-    // The reference is opaque, so the white background must not show in any pixel.
+    // The reference is opaque, so neither background must show in any pixel.
     EXPECT_TRUE(ReadsLike(picture, reference, test::kWhiteBackground));
+    EXPECT_TRUE(ReadsLike(picture, reference, kColouredBackground));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureFormatTest,
@@ -117,6 +125,12 @@
     EXPECT_TRUE(SameColor("transparent entry", PackColor(255, 255, 255), reader.ReadPixel(2, 0)));
     EXPECT_TRUE(SameColor("index 3", PackColor(1, 2, 3), reader.ReadPixel(3, 0)));
     EXPECT_TRUE(SameColor("index past the table", PackColor(255, 255, 255), reader.ReadPixel(4, 0)));
+
+    // Over another colour, the same two pixels show that colour and not a fixed white.
+    const PictureReader coloured(picture, kColouredBackground);
+    EXPECT_TRUE(SameColor("transparent entry over colour", kColouredBackgroundValue, coloured.ReadPixel(2, 0)));
+    EXPECT_TRUE(SameColor("index 3 over colour", PackColor(1, 2, 3), coloured.ReadPixel(3, 0)));
+    EXPECT_TRUE(SameColor("index past the table over colour", kColouredBackgroundValue, coloured.ReadPixel(4, 0)));
 }
 
 // Every alpha from 0 to 255 on a few colours, pixel (alpha, row).
@@ -148,6 +162,35 @@
     return shown;
 }
 
+// Colours that blend without a remainder, pixel (step, row) with alpha 51 * step. Every channel is a
+// multiple of 5 and 51 * 5 = 255, so over a background of such channels no result needs rounding.
+QImage WholeBlendPicture()
+{
+    const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 100, 5), qRgb(15, 130, 255)};
+    QImage picture(6, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int step = 0; step < 6; ++step)
+            picture.setPixel(step, y, qRgba(qRed(colours[y]), qGreen(colours[y]), qBlue(colours[y]), 51 * step));
+    return picture;
+}
+
+// The WholeBlendPicture over `background`, worked out channel by channel without a painter.
+QImage BlendedOver(const QImage &picture, QColor background)
+{
+    QImage shown(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const auto blend = [&p](int over, int under) {
+                return (over * qAlpha(p) + under * (255 - qAlpha(p))) / 255;
+            };
+            shown.setPixel(x, y, qRgb(blend(qRed(p), background.red()), blend(qGreen(p), background.green()),
+                                      blend(qBlue(p), background.blue())));
+        }
+    }
+    return shown;
+}
+
 struct AlphaCase {
     const char *Name;
     QImage::Format Format;
@@ -174,6 +217,23 @@
                     AlphaCase{"Argb32OverBlack", QImage::Format_ARGB32, QColor(0, 0, 0)},
                     AlphaCase{"PremultipliedOverBlack", QImage::Format_ARGB32_Premultiplied, QColor(0, 0, 0)}),
     test::CaseName);
+
+class ColouredBackgroundTest : public testing::TestWithParam<FormatCase> { };
+
+TEST_P(ColouredBackgroundTest, EachChannelMixesWithItsOwnChannelOfTheBackground)
+{
+    const QImage original = WholeBlendPicture();
+    const QImage picture = original.convertToFormat(GetParam().Format);
+    ASSERT_EQ(picture.format(), GetParam().Format);
+    EXPECT_TRUE(ReadsLike(picture, BlendedOver(original, kColouredBackground), kColouredBackground));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ColouredBackgroundTest,
+                         testing::Values(FormatCase{"Argb32", QImage::Format_ARGB32},
+                                         FormatCase{"Argb32Premultiplied", QImage::Format_ARGB32_Premultiplied},
+                                         FormatCase{"Rgba8888", QImage::Format_RGBA8888},
+                                         FormatCase{"Rgba64", QImage::Format_RGBA64}),
+                         test::CaseName);
 
 TEST(PictureReaderTest, TheBoxBackgroundIsWhite)
 {
